Several dividing blend operations go wrong in one corner. With roColorEdge, roSoftDodge and roReflect, a back channel of 0 stays 0 under every front from 0 to 254, but jumps to 255 under a front of 255. roColorBurn and roFreeze turn a back of 255 into 0 under a front of 0. A white watermark therefore bleaches pure green to white. Such a back channel should keep its value there. The inverse operations, including roSoftBurn, roGlow and roEat, should follow the same rule with back and front exchanged. Results for all other value pairs must stay as they are.

In BlendChannel, a is the back and b is the front, and ten of the operations besides roDiv divide by a value that depends on one of them. Each guards its divisor with a test such as b == 255 or a == 0, and returns a fixed result when that test holds. The test looks at the divisor alone. It never asks whether the numerator is zero as well, and that is where the result goes wrong.

roColorEdge shows it most clearly. Its formula is a * 255 / (255 - b), limited to 255, with 255 returned outright for b == 255. For a = 0 and b = 254 the quotient is 0 / 1, so the result is 0. For a = 0 and b = 255 the guard fires and the result is 255. One step in the front value turns black into white, although the formula has nothing to brighten when a is 0.

The effect is easy to see on a coloured pixel, because each channel is blended alone. Take a back of pure green, with red 0, green 255 and blue 0, under a white front. Today roColorEdge gives 255 in all three channels, so the pixel becomes white. Under a front of 254 in each channel it stays pure green. With the corner settled as 0, the white front also gives 0, 255, 0 and the green survives.

roColorBurn has the same fault at the opposite end. For a = 255 and b = 1 it computes 255 - 0 / 1, which is 255. For a = 255 and b = 0 its guard returns 0, so a white back turns black. The numerator (255 - a) * 255 is zero there, so nothing should be subtracted, and I want 255. For a = 254 and b = 0 the numerator is 255 and the divisor is zero, so the present result of 0 is right and has to stay.

roDiv already makes the distinction I need. When b is 0 it returns 255 for a nonzero a and 0 for a zero a, so 0 / 0 counts as 0 there. I take that as the rule for the other operations too: a zero numerator gives 0 whatever the divisor is, and any other numerator over zero gives 255. That keeps one convention within the switch instead of inventing a second one.

I could add a second condition to each guard, but that means ten more nested conditionals, each with its own choice of 0 or 255 and its own chance of being inverted. A small helper, Ratio(n, d), can hold the rule instead. It returns 0 for a zero n, 255 for a zero d, and the truncated quotient limited to 255 otherwise. The burn-like formulas then become 255 - Ratio(...), and roDiv can use the same helper with unchanged results.

The ten operations are also five formulas written twice. roInverseColorDodge is roColorEdge with a and b exchanged, and roInverseColorBurn relates to roColorBurn in the same way. roSoftBurn mirrors roSoftDodge, roGlow mirrors roReflect, and roEat mirrors roFreeze. I write each formula once, as Dodge, Burn, SoftDodge, Reflect and Freeze, and let the mirrored case pass its arguments the other way round. The corner is then decided in one place for both members of a pair.

Exchanging the arguments also settles what the mirrored operations do. For roInverseColorDodge, roSoftBurn and roGlow, the affected pair is a back of 255 and a front of 0, which gives 255 today and will give 0. For roInverseColorBurn and roEat, it is a back of 0 and a front of 255, which gives 0 today and will give 255. In these operations the front plays the part that the back plays in the direct ones, so it is the front's value that is kept.

The soft dodge needs some care because it has two branches. While a + b is below 256, a front of 255 is possible only with a = 0, so its b == 255 guard serves exactly the faulty corner and nothing else. Ratio(a * 128, 255 - b) gives 0 there. In the other branch a is at least 1, so the divisor cannot be zero, and the comment that explains this stays useful beside the formula.

The clamps need checking as well, since the results are stored as bytes. Clamp255(255 - q) with a non-negative q equals 255 minus q limited to 255, so moving the limit into Ratio changes nothing for the burns. With a = b = 100, roColorBurn has a quotient of 395, which today gives 255 - 395 and is clamped to 0. Under the new form the quotient is held at 255 and the result is still 0. The numerators are products of values within 0..255, so they are never negative.

Callers need no change. The blending code uses PxBlendTable for separable operations and reads a finished table, whose layout stays table[back * 256 + front]. Exactly one entry changes in the table of each of the ten operations: index 255 where the pair is back 0 and front 255, and index 65280 where it is back 255 and front 0. Rendered output changes wherever a channel meets such a pair, and that is the purpose. The comment saying that every variable divisor has a test before it must be reworded, because the helper now takes that role.

A test should pin down the corner entry of all ten operations, together with its neighbours on both sides. For roColorEdge, that means 0 for back 0 with front 254 and with front 255, and 255 for back 1 with front 255. For roColorBurn, it means 255 for back 255 with fronts 0 and 1, and 0 for back 254 with front 0. Comparing the remaining entries of each table with the old formulas would confirm that nothing else moves, and checking each mirrored table against the transpose of its partner would guard the exchanged arguments.

@@ -22,14 +22,47 @@
 
 int Screen(int a, int b) { return 255 - (255 - a) * (255 - b) / 255; }
 
+// n / d, truncated and held to 255, for n and d that are not negative. A zero n gives 0 whatever d
+// is, so 0 / 0 is 0; any other n over zero gives 255.
+int Ratio(int n, int d) {
+  if (n == 0) return 0;
+  return d == 0 ? 255 : std::min(255, n / d);
+}
+
+// The dividing formulas. Each serves an operation and its inverse, which exchanges a and b.
+
+// Brightens a by b. An a of 0 stays 0, even when b is 255.
+int Dodge(int a, int b) { return Ratio(a * 255, 255 - b); }
+
+// Darkens a by b. An a of 255 stays 255, even when b is 0.
+int Burn(int a, int b) {
+  // The limit in Ratio catches a dark a: a = b = 100 has a quotient of 395, held to 255, and
+  // gives 0.
+  return 255 - Ratio((255 - a) * 255, b);
+}
+
+int SoftDodge(int a, int b) {
+  // In this branch b is 255 only when a is 0, and the result is then 0.
+  if (a + b < 256) return Ratio(a * 128, 255 - b);
+  // Here a + b is at least 256 and b at most 255, so a is at least 1 and the division is
+  // defined.
+  return 255 - Ratio((255 - b) * 128, a);
+}
+
+// Like Dodge, keeps an a of 0 for every b.
+int Reflect(int a, int b) { return Ratio(a * a, 255 - b); }
+
+// Like Burn, keeps an a of 255 for every b.
+int Freeze(int a, int b) { return 255 - Ratio((255 - a) * (255 - a), b); }
+
 // a is the back (the pixel under the layer), b the front (the layer's pixel).
 int BlendChannel(TPxRenderOperation op, int a, int b) {
-  // Divisions truncate, and each variable divisor is kept from being zero by a test before it.
+  // Divisions truncate, and those with a variable divisor go through Ratio, which may get a zero.
   // Results must end within 0..255, because the table stores them as bytes.
   switch (op) {
     case roAdd: return std::min(255, a + b);
     case roSub: return std::abs(a - b);
-    case roDiv: return b == 0 ? (a ? 255 : 0) : std::min(255, a * 255 / b);
+    case roDiv: return Ratio(a * 255, b);
     case roMul: return a * b / 255;
     case roOR: return a | b;
     case roAND: return a & b;
@@ -47,23 +80,17 @@
     // Slides from multiply to screen as the back gets brighter: a = b = 128 mixes 64 and 192 into
     // 128.
     case roSoftLight: return ((255 - a) * (a * b / 255) + a * Screen(a, b)) / 255;
-    case roColorEdge: return b == 255 ? 255 : std::min(255, a * 255 / (255 - b));  // colour dodge
-    // The clamp catches dark backs: a = b = 100 gives 255 - 395, which becomes 0.
-    case roColorBurn: return b == 0 ? 0 : Clamp255(255 - (255 - a) * 255 / b);
-    case roInverseColorDodge: return a == 255 ? 255 : std::min(255, b * 255 / (255 - a));
-    case roInverseColorBurn: return a == 0 ? 0 : Clamp255(255 - (255 - b) * 255 / a);
-    case roSoftDodge:
-      if (a + b < 256) return b == 255 ? 255 : std::min(255, a * 128 / (255 - b));
-      // Here a + b is at least 256 and b at most 255, so a is at least 1 and the division is
-      // defined; the same holds for b in roSoftBurn.
-      return Clamp255(255 - (255 - b) * 128 / a);
-    case roSoftBurn:
-      if (a + b < 256) return a == 255 ? 255 : std::min(255, b * 128 / (255 - a));
-      return Clamp255(255 - (255 - a) * 128 / b);
-    case roReflect: return b == 255 ? 255 : std::min(255, a * a / (255 - b));
-    case roGlow: return a == 255 ? 255 : std::min(255, b * b / (255 - a));
-    case roFreeze: return b == 0 ? 0 : Clamp255(255 - (255 - a) * (255 - a) / b);
-    case roEat: return a == 0 ? 0 : Clamp255(255 - (255 - b) * (255 - b) / a);
+    // The next ten are five pairs; the second of a pair has the back and the front exchanged.
+    case roColorEdge: return Dodge(a, b);  // colour dodge
+    case roInverseColorDodge: return Dodge(b, a);
+    case roColorBurn: return Burn(a, b);
+    case roInverseColorBurn: return Burn(b, a);
+    case roSoftDodge: return SoftDodge(a, b);
+    case roSoftBurn: return SoftDodge(b, a);
+    case roReflect: return Reflect(a, b);
+    case roGlow: return Reflect(b, a);
+    case roFreeze: return Freeze(a, b);
+    case roEat: return Freeze(b, a);
     case roSubtractive: return std::max(0, a + b - 255);
     case roInterpolation:
       // Two full inputs give 256, one more than a byte holds, hence the clamp.
